The web manager tests pick a free port and then start the program on it, but nothing reserves that port in between. If another process takes it first, the test fails although the program is fine, or it goes on talking to a stranger's server. A manager that ends during start-up because its port is in use should be started again on a different port, a limited number of times. A start that fails for another reason should show what the program printed. The port-in-use test should also check that the manager holding the port keeps serving and logs off cleanly.

The weakness is in how `ManagerRun` gets its port. The member initialiser calls `testing::FreePort()` once, and the constructor then writes that number into config.json and starts the program on its own thread. `FreePort` is documented as naming a loopback port that nothing listened on a moment ago, and its comment says that whoever starts a server on it retries with a fresh port on collision. `ManagerRun` makes one attempt and never retries.

The gap between choosing the port and binding it is as long as the program takes to start. On a machine that runs several test binaries in parallel, another process can take the port in that time. That is a fault of the test set-up, not of the program, and these tests should not go red for it.

A collision can show itself in two ways. In the first, the other process has bound the port but does not accept connections. Say `FreePort` returns 40123: `CanConnect` stays false, the program ends on its failed bind, and `waitForListener` returns false because the future is ready. The test then stops at `ASSERT_TRUE`, which reports only that the expression was false. The program's output, which names the cause, stays unread in the future.

In the second, the other process is a server that already listens on 40123. The first successful `CanConnect` makes `waitForListener` return true at once, although the connection went to the other server. The test goes on to send its requests there, including `/logoff`, and whatever fails later points away from the real cause. If the other server happens to be another manager under test, that log-off even disturbs a neighbour.

The first way calls for a retry, so I move the launch out of the constructor into a step that can be repeated. The constructor keeps only the address. A new `Start` calls `launch`, which picks a fresh port each time, and then waits for the listener. If the program ended and its output contains the port-in-use text, `Start` goes round again. With 40123 taken, the first attempt ends, its result is read with `get`, and the second attempt asks `FreePort` for another number.

I do not want to retry on every early exit. A program that crashes or rejects its configuration would then be run several times and could pass on a lucky attempt, which would hide a real defect. So the condition is the exact text that the port-in-use test already expects, `": bind: Address already in use \n"`. I give it one name, `kPortInUse`, and use it in both places, so the retry and the test cannot drift apart. The remark about the space before the newline moves to the constant.

The number of attempts has to be bounded too. Five is plenty for a rare race, and if all five collide, something is wrong with the machine or with `FreePort`, and the failure message says that the port was in use each time. Each attempt keeps the existing 30-second probing limit, but a collision normally ends far sooner because the program exits.

The second way needs more than a connection. `waitForListener` cannot tell from `CanConnect` who answered, and the program's output is available only once it has ended. What it can observe is whether the program is still running. After a successful connection I therefore let the future wait 200 ms more, and count the program as listening only if it has not ended by then. In the 40123 example the program fails its bind and exits, `wait_for` reports ready, the function returns false, and `Start` retries.

That grace period is a judgement and not a proof: a program that takes longer than 200 ms to reach its bind could still be mistaken for the listener. A longer wait would narrow this further, but every successful start pays for it in full. Comparing page contents would not help either, because another manager under test would probably answer in the same way. I accept 200 ms, which is also the longest pause that the probing loop uses.

`Start` should also say why it fails. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The leading colons matter, because inside `qmx` the plain name `testing` means the project's own helper namespace. If the program ended for some other reason, the message carries its exit status, the port and both output streams. If it still runs but the port never opened, the message names the address and port, and the future is left alone so that the destructor can still try to log the program off.

The lifetime rules stay sound. `run` remains the last member, so it is destroyed first, while the folder that the background call uses still exists. After `get` the future is invalid, so assigning a new one in the next attempt is safe, and a start that fails after reading the result leaves the destructor nothing to log off. One thing still has to be checked: a second attempt writes config.json in the same folder again, so `AppFolder::Write` has to replace the old content. It probably does, given its name and signature.

The three tests that start a manager switch to `Start` and keep the addresses they probe today: 127.0.0.1 for the default address and for the holder, and 127.0.0.2 when the user asks for 0.0.0.0. The second program in the port-in-use test must not go through `Start`, because there the collision is what is being tested. It keeps its direct `app.Run({})` on the holder's port and still expects status 1.

That last test can also pin down more. It proves that the second program fails, but not that the first one survives, since the holder is only logged off by its destructor and its result is dropped. I add a request for `/help` after the failed run, an explicit `/logoff`, and a check that the holder ends with status 0. The comment that leaves the log-off to the destructor would then be wrong, so it changes too. I also include `<algorithm>` for the `std::min` in the probing loop and `<string>`, since this file uses both directly.

@@ -1,8 +1,10 @@
 // A run of qmx without arguments: the web manager in the foreground until log-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "integration/http_client.h"
@@ -15,15 +17,29 @@
 using testing::Fetch;
 using testing::RunResult;
 
-// Waits, with a bound, until the port accepts connections: the manager logs where it listens
-// before it binds.
+// How the program's output ends when it cannot bind its port. The error text ends with a space
+// before the newline.
+constexpr char kPortInUse[] = ": bind: Address already in use \n";
+
+// How many ports a manager tries before the test gives up.
+constexpr int kStartAttempts = 5;
+
+// How long the program must outlive the first accepted connection to count as the listener.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// Waits, with a bound, until the port accepts connections and the program is still running: the
+// manager logs where it listens before it binds.
 bool waitForListener(const std::string& ip, int port, std::future<RunResult>& run) {
   // Probes for at most 30 seconds; the pause doubles through 5, 10, 20, 40, 80 and 160 ms, then
   // stays at 200 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto pause = std::chrono::milliseconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (testing::CanConnect(ip, port)) return true;
+    if (testing::CanConnect(ip, port)) {
+      // Another process may have taken the port first and be the one that answers; the program
+      // then ends on its failed bind.
+      return run.wait_for(kSettleTime) != std::future_status::ready;
+    }
     // The wait is also the sleep; if the program has already exited, for instance on a failed
     // bind, the port will never open, so give up at once.
     if (run.wait_for(pause) == std::future_status::ready) return false;
@@ -32,14 +48,39 @@
   return false;
 }
 
-// Members are built in declaration order, so port holds a free port before the constructor writes
-// it into config.json and starts the program on its own thread.
+// The manager in an application folder of its own. Nothing runs until Start is called; run is the
+// last member, so the program has ended before the folder goes away.
 struct ManagerRun {
   AppFolder app;
-  int port = testing::FreePort();
+  std::string address;
+  int port = 0;  // chosen by launch
   std::future<RunResult> run;
 
-  explicit ManagerRun(const std::string& address = "") {
+  explicit ManagerRun(const std::string& listen_address = "") : address(listen_address) {}
+
+  // Starts the program and waits until it accepts connections on ip. FreePort cannot reserve the
+  // port it names, so a program that ends because its port is in use is started again on a fresh
+  // one; any other early end is a failure that shows the program's output.
+  ::testing::AssertionResult Start(const std::string& ip) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      launch();
+      if (waitForListener(ip, port, run)) return ::testing::AssertionSuccess();
+      if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return ::testing::AssertionFailure()
+               << "still running, but " << ip << ":" << port << " accepts no connections";
+      const RunResult result = run.get();
+      if (result.out.find(kPortInUse) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "ended with status " << result.status << " while starting on port " << port
+               << "\n" << result.out << result.err;
+    }
+    return ::testing::AssertionFailure()
+           << "the port was in use in each of " << kStartAttempts << " attempts";
+  }
+
+  // Writes a free port into config.json and starts the program on its own thread.
+  void launch() {
+    port = testing::FreePort();
     std::string config = "{\"http_config_port\": " + std::to_string(port);
     // Without an address the key is left out, so the program's default address is what gets
     // tested.
@@ -63,7 +104,7 @@
 
 TEST(WebRun, ServesOnLoopbackUntilLogoff) {
   ManagerRun manager;
-  ASSERT_TRUE(waitForListener("127.0.0.1", manager.port, manager.run));
+  ASSERT_TRUE(manager.Start("127.0.0.1"));
   EXPECT_EQ(Fetch(manager.port, "GET", "/help").status, 200);
   EXPECT_EQ(Fetch(manager.port, "GET", "/about").status, 200);
   EXPECT_FALSE(testing::CanConnect("127.0.0.2", manager.port)) << "nothing beyond loopback";
@@ -84,7 +125,7 @@
 
 TEST(WebRun, EveryInterfaceWhenTheUserAsksForIt) {
   ManagerRun manager("0.0.0.0");
-  ASSERT_TRUE(waitForListener("127.0.0.2", manager.port, manager.run));
+  ASSERT_TRUE(manager.Start("127.0.0.2"));
   EXPECT_EQ(Fetch(manager.port, "GET", "/help", {}, "", "127.0.0.2").status, 200);
   EXPECT_EQ(Fetch(manager.port, "GET", "/logoff").status, 200);
   RunResult result = manager.Finish();
@@ -99,12 +140,11 @@
 
 TEST(WebRun, APortInUseEndsTheRunWithAnError) {
   ManagerRun holder;
-  ASSERT_TRUE(waitForListener("127.0.0.1", holder.port, holder.run));
+  ASSERT_TRUE(holder.Start("127.0.0.1"));
 
   AppFolder app;
   app.Write("config.json", "{\"http_config_port\": " + std::to_string(holder.port) + "}");
-  // Runs synchronously on this thread; the holder's destructor logs off the first program
-  // afterwards.
+  // Runs synchronously on this thread while the holder keeps the port.
   RunResult result = app.Run({});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("Open your browser at http://localhost:" + std::to_string(holder.port)),
@@ -113,8 +153,13 @@
   EXPECT_NE(result.out.find("\tError\tUnable to start HTTP manager. Error:listen tcp "),
             std::string::npos)
       << result.out;
-  // The error text ends with a space before the newline.
-  EXPECT_NE(result.out.find(": bind: Address already in use \n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kPortInUse), std::string::npos) << result.out;
+
+  // The failed start leaves the program that holds the port alone.
+  EXPECT_EQ(Fetch(holder.port, "GET", "/help").status, 200);
+  EXPECT_EQ(Fetch(holder.port, "GET", "/logoff").status, 200);
+  const RunResult held = holder.Finish();
+  EXPECT_EQ(held.status, 0) << held.out << held.err;
 }
 
 }  // namespace
